The realtime mode reports only CPU percentages. It says nothing about how often playback wakes the machine, which is what the engine's block size is chosen to keep low. Report wake-ups per second for the engine, split into its output and decoder threads, and for both bare loops, with the paired ratios. The level poll's own wake-ups must not count. The bare loop labelled with the engine's buffer must also get the size the engine uses at the file's own rate. Today it always gets the 44.1 kHz size, which skews the comparison for lower-rate files. Existing output lines keep their wording.

The realtime mode plays a file three ways in turn: through the engine, through a bare loop with SDL's default buffer, and through a bare loop with the engine's buffer. For each it keeps one number, the value that `pollFor10s` returns, which is the process's CPU in percent of one core. All the printed lines and both ratios come from that number.

CPU percentage is only half of what playback costs. The engine picks its block as the largest power of two of frames that lasts at most 25 ms, so that the audio thread wakes less often. A short wake-up costs little CPU time but still pulls a core out of idle. Two players can therefore show nearly the same percentage and wake at very different rates, and the present report gives no way to tell them apart.

Linux keeps the needed count per thread. The `voluntary_ctxt_switches` line in `/proc/self/task/<tid>/status` goes up each time a thread gives up the processor to wait. For a thread that sleeps between blocks, each such wait ends in a wake-up, so the difference over the playback window, divided by its length, is the rate I want. A contended lock also counts as a wait, which is fair, because the thread sleeps and is woken there too.

`getrusage` would give the same kind of count with less code, but only for the whole process or for the calling thread. Subtracting one from the other would remove the poll, yet it would merge the engine's decoder thread with its output thread. Those two are tuned by different decisions, block size for one and decode-ahead for the other, so a single sum would not say where a regression comes from. Reading the status file gives the name and the count together, and the `zk-decoder` name that the decode mode already relies on separates them.

The polling thread has to be left out. It sleeps until the next 10 ms tick, so it adds about 100 waits a second in all three cases. Against a block rate near 43 a second, that constant would dominate each total and pull the ratios towards 1. The mode runs on the main thread, whose thread id equals the process id, so `readWakes` skips the entry named after `getpid()`.

I key the snapshots by thread id instead of keeping one running sum. If a thread from an earlier turn ended during the window, a plain sum would lose its whole history and could even go negative. With a map, `loadFor10s` walks the later snapshot and subtracts the earlier count where there is one. A thread that started during the window counts from zero, and one that ended is ignored. A thread that disappears between the directory listing and the read of its status file has no name, so it is left out of the snapshot.

Both snapshots are taken outside `pollFor10s`. That function takes its own CPU readings inside, so parsing the status files adds nothing to the percentage it returns. The wake-up window is wider than the poll by a tiny margin, and `loadFor10s` measures its own wall time around the call. As an example, an output thread that goes from 500 to 931 voluntary switches over 10.0 s comes out as 43.1 wake-ups a second.

A missing count must not pass silently. If the task directory cannot be opened, or the output shows no wake-ups at all, the benchmark ends through `die`, as it does for its other faults. This also protects the arithmetic, because a zero in a bare loop would make the ratio infinite or undefined. The cost is that the realtime mode now needs a readable `/proc`, which is acceptable for a program that already finds its decoder thread's CPU clock there.

Wake-ups also expose a flaw in the existing comparison. `engineFrames` is `BassDiagnosticBlockFrames(44100)` whatever file is given, yet the result is printed as the engine's buffer. The engine opens its device at the stream's own rate. For a 44.1 kHz file the 25 ms limit allows 1102 frames, so both sides use 1024 and nothing is wrong. For a 22.05 kHz file the limit allows 551 frames, so the engine uses 512 while the bare loop still asks for 1024.

With that 22.05 kHz file, the present bare loop has a 46.4 ms buffer and about 21.5 blocks a second, against 23.2 ms and about 43.1 for the engine. The new wake-up ratio would then show the engine waking about twice as often purely because of the mismatch. When the size is computed from the file's rate, the bare loop gets 512 frames and the two are comparable. At 48 kHz the size is still 1024, so the common cases keep their current setup.

The rate needs no extra pass over the file. Each bare loop already stores it in `rate`, and the turn order is `(i + k) % 3`, so the first run plays the engine, then the default-sized loop, then the one with the engine's buffer. By the time the last one needs a size, `rate` is set, and it stays set in later runs. This dependence on the order is easy to break by accident, so a comment beside the variable states it. Opening the file separately for its rate would avoid the dependence, but it would repeat the loop's opening code for a value already at hand.

With three numbers per player instead of one, the parallel vectors in `realtime` would become unwieldy. I group them in `LoadRuns` and compute the paired ratios from the stored runs with a small helper. The ratios still divide the values of the same run and are then summarised, so the CPU ratios mean exactly what they do now. `engineRealtime` and `bareRealtime` return a `Load`, and the turn loop otherwise keeps its shape.

The existing CPU lines keep their wording and order, so anyone comparing with earlier output can still do so. The wake-up section follows them. It opens with how often the engine's block is due, which is 43.1 times a second for a 44.1 kHz file, so the output thread's figure can be judged against something. The engine's output thread, its decoder and their sum come next, then the two bare loops and the two ratios.

To check this, I would run the mode on a 44.1 kHz file and on a 22.05 kHz one. The bare loops' wake-ups should come out near their own block rates, probably one per block on the dummy driver, and the frame count printed for the engine's buffer should be 1024 for the first file and 512 for the second. The exact rates depend on the scheduler and on SDL, so they belong in a benchmark report and not in a fixed assertion.

@@ -11,7 +11,9 @@
 //                                         while a 10 ms level poll runs as the player's meter,
 //                                         in turns: the engine, a bare libmpg123 + SDL2 loop
 //                                         with SDL's default buffer size, and the same bare
-//                                         loop with the engine's buffer size
+//                                         loop with the engine's buffer size; and how often a
+//                                         second the threads of each wake, the polling one
+//                                         left out
 //   zk_bench_engine open FILE [RUNS]      milliseconds for BASS_StreamCreateFile (length scan
 //                                         included) and BASS_StreamFree
 // Each measure prints its median (min-max) over RUNS runs (default 5), and the median
@@ -34,6 +36,7 @@
 #include <pthread.h>
 #include <time.h>
 #include <fstream>
+#include <map>
 #include <tuple>
 #include <sstream>
 #include <string>
@@ -170,26 +173,123 @@
     return 0;
 }
 
+// One thread's voluntary context switches so far: each is a wait that the thread slept
+// through and was woken from.
+struct ThreadWakes {
+    std::string name;
+    double count = 0;
+};
+
+// The wake-ups so far of this process's threads, by thread id. The main thread, which polls
+// the level and whose id is the process's, is left out.
+std::map<std::string, ThreadWakes> readWakes()
+{
+    std::map<std::string, ThreadWakes> threads;
+    const std::string self = std::to_string(getpid());
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir)
+        die("cannot read /proc/self/task");
+    while (const dirent* e = readdir(dir)) {
+        const std::string tid = e->d_name;
+        if (tid[0] == '.' || tid == self)
+            continue;
+        std::ifstream in("/proc/self/task/" + tid + "/status");
+        ThreadWakes thread;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string key;
+            fields >> key;
+            if (key == "Name:")
+                fields >> thread.name;
+            else if (key == "voluntary_ctxt_switches:")
+                fields >> thread.count;
+        }
+        if (!thread.name.empty()) // else it ended since the directory was read
+            threads[tid] = thread;
+    }
+    closedir(dir);
+    return threads;
+}
+
+// What 10 s of playback cost: the process's CPU in percent of one core, and the wake-ups per
+// second of the engine's decoder thread (none in a bare loop) and of the output's thread.
+struct Load {
+    double percent = 0;
+    double decoderWakes = 0;
+    double outputWakes = 0;
+};
+
+// Polls the level for 10 s and takes the load meanwhile. The wake-ups are read before and
+// after the poll, so that reading them adds nothing to its CPU.
+template <typename LevelFn> Load loadFor10s(LevelFn level)
+{
+    Load load;
+    const std::map<std::string, ThreadWakes> before = readWakes();
+    const auto start = Clock::now();
+    load.percent = pollFor10s(level);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string decoder = "zk-decoder";
+    for (const auto& [tid, thread] : readWakes()) {
+        const auto earlier = before.find(tid);
+        const double wakes = thread.count - (earlier == before.end() ? 0.0 : earlier->second.count);
+        if (thread.name.compare(0, decoder.size(), decoder) == 0)
+            load.decoderWakes += wakes / wall;
+        else
+            load.outputWakes += wakes / wall;
+    }
+    if (load.outputWakes <= 0)
+        die("no wake-up of the output's thread was counted");
+    return load;
+}
+
 // The engine is started for the run and ended after it: the dummy driver has one output
 // device, which the engine keeps open for a while after the sound, and the bare loop needs it.
-double engineRealtime(const char* file)
+Load engineRealtime(const char* file)
 {
     initEngine("dummy");
     const uint32_t h = openStream(file);
     BASS_StreamPlay(h, 0, 0);
-    const double percent = pollFor10s([h] { return BASS_ChannelGetLevel(h); });
+    const Load load = loadFor10s([h] { return BASS_ChannelGetLevel(h); });
     BASS_StreamFree(h);
     BASS_Free();
-    return percent;
+    return load;
 }
 
 // samples 0 lets SDL choose its default buffer size. Sets frames to the size SDL gave.
-double bareRealtime(const char* file, Uint16 samples, int& frames, long& rateOut)
+Load bareRealtime(const char* file, Uint16 samples, int& frames, long& rateOut)
 {
     bench::BareLoop bare(file, samples);
     frames = bare.frames();
     rateOut = bare.rate();
-    return pollFor10s([&bare] { return bare.level(); });
+    return loadFor10s([&bare] { return bare.level(); });
+}
+
+// The loads of one player, run by run; wakes is the sum over its threads.
+struct LoadRuns {
+    std::vector<double> percent, decoderWakes, outputWakes, wakes;
+
+    void add(const Load& load)
+    {
+        percent.push_back(load.percent);
+        decoderWakes.push_back(load.decoderWakes);
+        outputWakes.push_back(load.outputWakes);
+        wakes.push_back(load.decoderWakes + load.outputWakes);
+    }
+};
+
+// a / b for each run.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < a.size(); ++i)
+        out.push_back(a[i] / b[i]);
+    return out;
+}
+
+void printWakes(const char* label, const Stats& s)
+{
+    std::printf("    %-32s %.1f (%.1f-%.1f)\n", label, s.median, s.min, s.max);
 }
 
 int realtime(const char* file, int runs)
@@ -197,13 +297,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         die("SDL audio");
-    std::vector<double> engine, bareDefault, bareSmall, vsDefault, vsSmall;
+    LoadRuns engine, bareDefault, bareSmall;
     int defaultFrames = 0, smallFrames = 0;
+    // The file's rate, set by each bare loop. The first run plays the loop with SDL's default
+    // buffer before the one with the engine's, which needs the rate: the engine's block is the
+    // size its output asks SDL for at that rate.
     long rate = 0;
-    // The engine's own block: the size its output asks SDL for at this rate.
-    const Uint16 engineFrames = Uint16(BassDiagnosticBlockFrames(44100));
     for (int i = 0; i < runs; ++i) {
-        double t[3] = {};
+        Load t[3];
         for (int k = 0; k < 3; ++k) {
             const int which = (i + k) % 3;
             if (which == 0)
@@ -211,17 +312,18 @@
             else if (which == 1)
                 t[1] = bareRealtime(file, 0, defaultFrames, rate);
             else
-                t[2] = bareRealtime(file, engineFrames, smallFrames, rate);
+                t[2] = bareRealtime(file, Uint16(BassDiagnosticBlockFrames(int(rate))), smallFrames, rate);
         }
-        engine.push_back(t[0]);
-        bareDefault.push_back(t[1]);
-        bareSmall.push_back(t[2]);
-        vsDefault.push_back(t[0] / t[1]);
-        vsSmall.push_back(t[0] / t[2]);
+        engine.add(t[0]);
+        bareDefault.add(t[1]);
+        bareSmall.add(t[2]);
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    const Stats e = stats(engine), d = stats(bareDefault), m = stats(bareSmall), rd = stats(vsDefault),
-                rm = stats(vsSmall);
+    const Stats e = stats(engine.percent), d = stats(bareDefault.percent), m = stats(bareSmall.percent),
+                rd = stats(ratios(engine.percent, bareDefault.percent)),
+                rm = stats(ratios(engine.percent, bareSmall.percent));
+    const Stats wd = stats(ratios(engine.wakes, bareDefault.wakes)),
+                wm = stats(ratios(engine.wakes, bareSmall.wakes));
     std::printf("%s: real-time playback, dummy driver, 10 ms level poll, %d runs of 10 s\n", file, runs);
     std::printf("  engine:                                  %.2f %% of one core (%.2f-%.2f)\n", e.median, e.min, e.max);
     std::printf("  bare loop, SDL default buffer (%d frames, %.1f ms): %.2f %% (%.2f-%.2f)\n", defaultFrames,
@@ -230,6 +332,15 @@
         1000.0 * smallFrames / double(rate), m.median, m.min, m.max);
     std::printf("  engine/bare-default ratio: %.2f (%.2f-%.2f)\n", rd.median, rd.min, rd.max);
     std::printf("  engine/bare-same-buffer ratio: %.2f (%.2f-%.2f)\n", rm.median, rm.min, rm.max);
+    std::printf("  wake-ups per second, polling thread left out (the engine's block is due %.1f times a second):\n",
+        double(rate) / smallFrames);
+    printWakes("engine, output thread:", stats(engine.outputWakes));
+    printWakes("engine, decoder thread:", stats(engine.decoderWakes));
+    printWakes("engine, both:", stats(engine.wakes));
+    printWakes("bare loop, SDL default buffer:", stats(bareDefault.wakes));
+    printWakes("bare loop, engine's buffer:", stats(bareSmall.wakes));
+    std::printf("  engine/bare-default wake-up ratio: %.2f (%.2f-%.2f)\n", wd.median, wd.min, wd.max);
+    std::printf("  engine/bare-same-buffer wake-up ratio: %.2f (%.2f-%.2f)\n", wm.median, wm.min, wm.max);
     return 0;
 }
 
